A request that PostgreSQL picks as a deadlock victim, or aborts with a serialization failure, fails straight away with a transient store error. The player is told the service is unavailable although the transaction was rolled back whole and would probably succeed if run again. Such requests should be repeated a small, bounded number of times before the error is reported. Other failures and refusals must be answered as they are today.

Both `as_player` and `as_server` call `c.pipeline(calls)` once and pass the reply to `last_result`. When the reply carries a failure that is not a procedure's refusal, `last_result` throws a `DbError`, with `is_transient_sqlstate` deciding whether it is marked transient. A deadlock (SQLSTATE 40P01) or a serialization failure (40001) therefore ends the request at the first attempt, and a `DbError` is answered with 503. Yet these two codes mean only that this transaction lost to a concurrent one, and PostgreSQL expects the client to run it again.

Repeating is safe here because of how a pipeline works: its calls form one implicit transaction, and the first failure rolls all of it back. After a reported 40P01 nothing of the attempt remains, so a second attempt cannot apply a purchase or a token rotation twice. The whole pipeline has to be sent again, not just the failed statement, because the role switch and the claims were rolled back as well. `pipeline` takes a span of const `PgCall`, so the same array can be sent each time, provided the strings behind its pointers stay alive. In `as_player` the `claims` string lives until the function returns, which covers every attempt, and I adjust its comment to say so.

I do not reuse `is_transient_sqlstate` as the condition. It also covers connection loss, a server shutting down and exhausted resources, where an immediate repeat is either pointless or, if the commit's outcome is unknown, dangerous. A separate check for exactly 40001 and 40P01 is narrower; 40003, which means that statement completion is unknown, stays out of it. A connection that breaks during `pipeline` throws rather than returning a failure, so that exception still passes through untouched. The loop belongs in one helper in front of `last_result`, so that player and server requests get the same behaviour.

I set the limit at three attempts in total. Without a limit, a pipeline that keeps losing would hold its pool thread indefinitely. I add no pause between attempts: once the deadlock victim is rolled back, its locks are released and the other transaction can go on, so the repeat normally just waits for the row lock. The cost is a longer answer in the conflict case, since each new deadlock takes the server's detection delay again.

Take a purchase whose first attempt returns 40P01 and whose second would succeed. Today it ends in a `DbError` whose text ends in "(40P01)"; with the change the caller gets the second attempt's result. If all three attempts return 40P01, the last reply goes to `last_result` and the same kind of `DbError` comes out. A P0001 refusal is still returned after a single attempt. A test should force a deadlock between two sessions and check that the victim's change is applied exactly once, and that a refusal is not repeated.

@@ -1,6 +1,7 @@
 // Requests on PostgreSQL. Each is one pipeline: for a player, the switch to the
 // `authenticated` role and the caller's claims, then the statement, all in one transaction
-// that the pipeline's Sync commits; a refusal rolls all of it back.
+// that the pipeline's Sync commits; a refusal rolls all of it back. A pipeline that loses to a
+// concurrent transaction (deadlock, serialization failure) is sent again, at most twice.
 #include "db/postgres_storage.hpp"
 
 #include <boost/json.hpp>
@@ -89,16 +90,34 @@
   throw DbError("PostgreSQL: " + f.message + " (" + f.sqlstate + ")", is_transient_sqlstate(f.sqlstate));
 }
 
+// How many times a pipeline is sent in all while it keeps losing to concurrent transactions.
+constexpr int kConflictAttempts = 3;
+
+// Serialization failure and deadlock: the transaction was rolled back only because another one
+// got in its way. Narrower than is_transient_sqlstate, whose other failures an immediate repeat
+// would not mend.
+bool is_conflict(const std::string& sqlstate) { return sqlstate == "40001" || sqlstate == "40P01"; }
+
+// Sends the pipeline, and sends it again after a conflict. A failed pipeline leaves nothing
+// behind, not even the role and the claims, so the whole of it is repeated and no call can take
+// effect twice. The last attempt's reply is returned whatever it holds.
+PgReply run_pipeline(PgConnection& c, std::span<const PgCall> calls) {
+  for (int attempt = 1;; ++attempt) {
+    PgReply reply = c.pipeline(calls);
+    if (!reply.failure || !is_conflict(reply.failure->sqlstate) || attempt == kConflictAttempts) return reply;
+  }
+}
+
 // Runs `call` as the player `uid`: the database's row rules and grants see who is asking.
 Result<PgResult> as_player(PgConnection& c, std::string_view uid, PgCall call) {
-  // PgCall keeps bare pointers, so this string has to live until the pipeline has returned.
+  // PgCall keeps bare pointers, so this string has to live until the last attempt has returned.
   std::string claims = json::serialize(json::object{{"sub", uid}, {"role", "authenticated"}});
   PgCall calls[] = {{"as_player", {}}, {"claims", {claims.c_str()}}, std::move(call)};
-  return last_result(c.pipeline(calls));
+  return last_result(run_pipeline(c, calls));
 }
 
 PgResult as_server(PgConnection& c, std::span<const PgCall> calls) {
-  auto r = last_result(c.pipeline(calls));
+  auto r = last_result(run_pipeline(c, calls));
   // Server statements have no player to answer, so even a refusal becomes an exception and callers
   // get a result or a throw.
   if (!r) throw DbError("PostgreSQL refused a server statement: " + r.error().message);
